When a table's records are turned into columns, a key is identified by its exact JSON text. Two records that spell the same key differently, one as "état" and the other as "\u00e9tat", therefore get two columns, and the key list holds the same name twice once it is decoded. A reader that rebuilds a record from its cells can then lose the value. We want all spellings of a key to share one column, with the key written in one compact spelling and sorted by it. Records that repeat a key under two spellings should keep the last value.

The cutting step takes each key as a view from its opening quote to its closing one, with the escapes left as they are. `json` then treats that raw text as the identity of the key: `numeroCle` hashes it, `cles` stores it, and the shortcut through `colonneDuRang` compares against it. JSON allows one string to be written in several ways, so textual identity is narrower than key identity. The letter a can stand for itself or be written `\u0061`, and a slash may or may not carry a backslash.

Take two records, `{"a":1}` and `{"\u0061":2}`. At position 0 the second record finds column 0, whose key text is `"a"`, and the comparison fails. The emplace into `numeroCle` then succeeds because the raw text is new, so a second column appears. The sorted key list becomes `"\u0061"` followed by `"a"`, since a backslash sorts before a lowercase a. The first column holds an absent cell and 2, the second holds 1 and an absent cell. Any JSON reader decodes both names to a.

That matters because the column document exists so that the record list can rebuild each record from its cells. With two columns of the same name, a reader that assigns cells by key probably lets the later column overwrite the earlier one. The second record would then show null instead of 2. The document is valid JSON, so nothing signals the problem.

One option is to send any record with a backslash in a key through the full JSON parse, whose dump spells strings uniformly. I prefer not to. It parses a whole record to settle one key, and it repeats that work for each such record. It is probably also stricter than the scanner about unpaired surrogates, so a record that is accepted today could start to be refused. Settling the spelling inside `json` leaves acceptance alone and touches only the keys.

So I want a small function, `cleCanonique`, that takes a quoted key already checked by the scanner and returns its compact spelling. Ordinary characters are copied. `\/` becomes a plain slash, and the other short escapes stay. A `\u` escape is decoded to UTF-8, unless the character must remain escaped: the quote, the backslash and the common control characters take their short form, and other control characters take `\u` with lowercase digits. This is the usual form of a compact JSON dump, so keys written that way should keep their text and their place in the order.

Surrogates need care. `\ud83d\ude00` is one character, U+1F600, and must become the four bytes F0 9F 98 80, not two separate three-byte sequences. A high surrogate is therefore combined with the next escape only when that escape is a low one. A surrogate without its partner has no valid UTF-8 form, so it stays an escape, with its hex digits in lowercase. Two spellings such as `\uD800` and `\ud800` then still meet in one column.

Cost is the other concern, because the loop over cells runs for every value of every record. The comparison with the previous record's column stays as it is, so records with plain keys in a stable order do no extra work. On a miss, the raw text is looked up first. Only a spelling that has not been met yet is scanned for a backslash, and converted if it has one. `numeroCle` then remembers both the canonical and the raw text for the same column. A given escaped spelling is therefore decoded once per call, even if ten thousand records use it, although each of them still pays one hash lookup.

Lifetime is the trap here. `cles` and `numeroCle` hold views, and until now these all point into the stored records. A canonical key is a new string, so it needs an owner that lives until the document is written and does not move its elements. A local `std::deque<std::string>` declared beside `cles` does both. A vector would not, because its growth would move short strings and leave the views dangling.

With this in place, the two example records give a single key `"a"` and one column holding 1 then 2. A single record `{"a":1,"\u0061":2}` also ends in one column, and the existing assignment into the cell keeps the last value, 2. The sort now works on the canonical text, so the order depends neither on the records' order nor on which spelling came first. Values keep their own text: two spellings of a value decode to the same string, and they do not decide where a cell goes.

Tests should pin the two-record case in both orders, the repeated key within one record, and `"\u00e9tat"` beside `"état"`. They should also cover an escaped slash, a surrogate pair beside its raw UTF-8 form, and an unpaired surrogate in both letter cases. One more check should show that keys containing `\"`, `\\` or `\n` come out unchanged, and that `\u000a` joins the column of `\n`. The comments on the key view and on the sort speak of raw text being written back, so they have to change too.

@@ -8,6 +8,8 @@
 #include "core/store/table_en_colonnes.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <deque>
 #include <numeric>
 #include <unordered_map>
 
@@ -101,6 +103,61 @@
   return kFin;
 }
 
+// The four hex digits from `i`, in an escape that finChaine has checked.
+unsigned codeEchappe(std::string_view t, std::size_t i) {
+  unsigned code = 0;
+  std::from_chars(t.data() + i, t.data() + i + 4, code, 16);
+  return code;
+}
+
+void ajouterUtf8(std::string& s, unsigned code) {
+  constexpr unsigned tetes[] = {0, 0xC0, 0xE0, 0xF0};
+  const int suites = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  s += static_cast<char>(tetes[suites] | (code >> (6 * suites)));
+  for (int k = suites - 1; k >= 0; --k) s += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The one spelling kept for a key (a checked JSON string, quotes included): UTF-8 wherever JSON
+// allows it, the short escapes, and lowercase \u for the other control characters.
+std::string cleCanonique(std::string_view cle) {
+  constexpr std::string_view courts = "\"\\\b\f\n\r\t";
+  constexpr std::string_view lettres = "\"\\bfnrt";
+  std::string s;
+  for (std::size_t i = 0; i < cle.size(); ++i) {
+    if (cle[i] != '\\') {
+      s += cle[i];
+      continue;
+    }
+    const char c = cle[++i];
+    if (c != 'u') {
+      if (c != '/') s += '\\';
+      s += c;
+      continue;
+    }
+    unsigned code = codeEchappe(cle, i + 1);
+    i += 4;
+    if (code >= 0xD800 && code < 0xDC00 && cle.substr(i + 1, 2) == "\\u") {
+      const unsigned bas = codeEchappe(cle, i + 3);
+      if (bas >= 0xDC00 && bas < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (bas - 0xDC00);
+        i += 6;
+      }
+    }
+    const std::size_t court = code < 0x80 ? courts.find(static_cast<char>(code)) : kFin;
+    if (court != kFin) {
+      s += '\\';
+      s += lettres[court];
+    } else if (code < 0x20 || (code >= 0xD800 && code < 0xE000)) {
+      // A surrogate without its partner has no UTF-8 form and stays an escape.
+      s += "\\u";
+      for (int k = 12; k >= 0; k -= 4) s += "0123456789abcdef"[(code >> k) & 0xF];
+    } else {
+      ajouterUtf8(s, code);
+    }
+  }
+  return s;
+}
+
 // A column of views into the records; an empty view is a record without the key.
 using Colonne = std::vector<std::string_view>;
 
@@ -152,7 +209,7 @@
     if (i >= t.size() || t[i] != '"') return false;
     const std::size_t finCle = finChaine(t, i);
     if (finCle == kFin) return false;
-    // The key view keeps its quotes and escapes, so it is written back as a JSON string unchanged.
+    // The key view keeps its quotes and escapes: it is still a JSON string, as the record spells it.
     const std::string_view cle = t.substr(i, finCle - i);
     i = sauterEspaces(t, finCle);
     if (i >= t.size() || t[i] != ':') return false;
@@ -190,6 +247,8 @@
   const std::size_t nombre = lignes_.size();
   std::unordered_map<std::string_view, std::size_t> numeroCle;
   std::vector<std::string_view> cles;
+  // Owns the canonical keys that no record holds as such; a deque never moves its elements.
+  std::deque<std::string> canoniques;
   std::vector<Colonne> colonnes;
   std::size_t taille = 0;
   // Records of one table mostly hold the same keys in the same order: the previous record's column
@@ -207,10 +266,17 @@
       // On a miss the key is hashed. A key seen for the first time gets a new column sized to all
       // records, and its cells stay empty until filled.
       if (colonne >= cles.size() || cles[colonne] != cle) {
-        const auto [place, nouvelle] = numeroCle.emplace(cle, cles.size());
-        if (nouvelle) {
-          cles.push_back(cle);
-          colonnes.emplace_back(nombre);
+        auto place = numeroCle.find(cle);
+        if (place == numeroCle.end()) {
+          // Every spelling of a key leads to the column of its canonical one, and is decoded once.
+          std::string_view ecrite = cle;
+          if (cle.find('\\') != kFin) ecrite = canoniques.emplace_back(cleCanonique(cle));
+          const auto [canonique, nouvelle] = numeroCle.emplace(ecrite, cles.size());
+          if (nouvelle) {
+            cles.push_back(ecrite);
+            colonnes.emplace_back(nombre);
+          }
+          place = numeroCle.emplace(cle, canonique->second).first;
         }
         colonne = place->second;
       }
@@ -220,8 +286,8 @@
   }
   std::vector<std::size_t> ordre(cles.size());
   std::iota(ordre.begin(), ordre.end(), 0);
-  // Keys are sorted by their raw quoted text, so the output order does not depend on the order of
-  // the records.
+  // Keys are sorted by their canonical quoted text, so the output order depends neither on the
+  // order of the records nor on how each one escapes its keys.
   std::sort(ordre.begin(), ordre.end(), [&](std::size_t a, std::size_t b) { return cles[a] < cles[b]; });
 
   std::string json;
